The turn into a face's upright frame is worked out separately in QFR_RotateToUpright, QFR_MakeTurn and QFR_ToUpright, and the search for the box around four turned corners is written out three times. The rectangles and points moved by the first function must land in the same frame that the warps later read from a QFR_TURN, yet only matching copies of the arithmetic ensure that. Please rewrite this part so that these three functions share a single definition of the forward turn and of the corner box. Signatures and results must stay as they are for ordinary image sizes.

QFR_RotateToUpright and QFR_MakeTurn describe the same geometry from two sides. The first moves face rectangles and points in whole pixels. The second records the sine, the cosine and the smallest turned corner in a QFR_TURN, so that single-precision coordinates can be moved later. QFR_ToUpright then applies that record to one coordinate pair.

The three functions have to agree, because the module calls QFR_RotateToUpright with -roll and QFR_MakeTurn with roll, using the same image width and height, and the warps then work from the stored turn. If the two offsets ever differed by a pixel, the anchors and the warp that uses them would probably be displaced against each other. Nothing would fail loudly, since both results would still look like valid coordinates.

Today the agreement rests on copied arithmetic. The expression x * c - y * s, with its partner for y, stands in the turn lambda, in the loop of QFR_MakeTurn and in QFR_ToUpright. The degree-to-radian factor 0.017453292f is written twice. The minimum search over four corners appears for the image in QFR_RotateToUpright, again for each rectangle there, and a third time in QFR_MakeTurn, where it uses floats that start at 1e30f instead of integers that start at INT32_MAX.

I check first that the copies really agree now, because otherwise sharing them would change output. An angle of -roll in the first function gives the same float argument to std::sin and std::cos as the roll does in the second. Both take the floor of each corner before taking the minimum. The only difference is that one keeps the minimum as int32_t and the other as float. So this is a rewrite of structure, and no present result needs correcting.

The building block I want is Turn, which applies the forward formula to a float pair with no offset. QFR_ToUpright can call it and subtract offX and offY. TurnFloor wraps Turn for integer input and returns a QPOINT of floored values. It has to use std::floor before the cast, because coordinates that have not been shifted yet can be negative, and a bare cast would round those towards zero.

TurnedBox sits on top of TurnFloor and returns the box around the four turned corners of a QRECT. An image is just the rectangle from (0, 0) to (width, height), so the same function serves both the image and each face rectangle. I start the box from the first corner instead of from INT32_MAX and INT32_MIN. With four corners always present the minimum and maximum come out the same, and no sentinel values are needed.

QFR_RotateToUpright then builds a local QFR_TURN by calling QFR_MakeTurn with -angle, and asks TurnedBox for the image box, since it needs the largest corners for outW and outH as well as the smallest. The smallest corners are therefore computed twice, once inside QFR_MakeTurn and once for this box. That costs a few multiplications per call, not per pixel. I prefer it to an additional function that fills the record and also returns the box.

Another way would be to have QFR_RotateToUpright call QFR_ToUpright and take the floor of the result. That is shorter, but it subtracts the offset in float before rounding, whereas the present code rounds first and subtracts integers. When a turned value lies just below a whole number, the float subtraction can round it up to that number and move a point by one pixel. Keeping floor ahead of the shift avoids this. I also do not want to change the sign convention of either public function, because callers already pass -roll to one and roll to the other.

Take an image 100 wide and 50 high with a roll of 20, so that the angle is -20, the sine about -0.342 and the cosine about 0.940. The corners floor to (0, 0), (93, -35), (17, 46) and (111, 12). The present QFR_RotateToUpright gets minX 0, minY -35, maxX 111 and maxY 46, so it writes a size of 111 by 81, and the present QFR_MakeTurn stores offsets 0 and -35. In the new code TurnedBox gives the box (0, -35, 111, 46) to both functions, which leads to the same size and the same offsets.

In that frame the point (40, 20) turns to about (44.43, 5.11). Both the old and the new QFR_RotateToUpright floor it to (44, 5) and shift it to (44, 40), while QFR_ToUpright gives about (44.43, 40.11). A rectangle (10, 10, 30, 40) has the turned box (12, -1, 41, 34) and becomes (12, 34, 41, 69) after the shift, again before and after. Its top edge also shows why the floor matters: that corner lies at about -0.86, which floors to -1, whereas a cast alone would give 0.

The one place where the number type changes is QFR_MakeTurn, where the minimum now passes through int32_t before it is stored in offX and offY. A floored float that fits in an int32_t converts there and back exactly, so the stored offset compares equal to today's. At most a negative zero becomes a positive one. Turned corners beyond the int32_t range would be a different matter, but QFR_RotateToUpright already casts the same values today, and no practical image comes near that range.

The surrounding behaviour stays put. Points and rectangles remain optional through the same loop conditions, and outW and outH are still written only when they are given. The signatures do not change, so no caller needs attention. The comment saying that a turned rectangle can grow moves to TurnedBox, where that now happens, and the opening comment gains a sentence about the shared turn. The existing remark in QFR_MakeTurn about the opposite sign stays true and explains the -angle in the new call. The inverse, QFR_ToImage, needs the transposed rotation rather than this one, so I leave it alone.

The tests already call QFR_RotateToUpright on a 100 by 50 image at 90 degrees with one rectangle and two points, and that call must keep its results. A useful addition would compare the two public paths directly: for several rolls, including negative ones, turn a point with QFR_RotateToUpright at -roll and with QFR_ToUpright after QFR_MakeTurn at roll, and require the two to lie within about one pixel of each other. The values for a roll of 20 above, with the size 111 by 81 and the rectangle (12, 34, 41, 69), would make good fixed expectations, since none of those coordinates lies close to a whole number before the floor.

@@ -8,7 +8,9 @@
 // Integer Q15 arithmetic comes first: an approximate reciprocal feeds the division, and a bitwise
 // square root gives lengths. The rest turns coordinates by an angle in degrees, then shifts them
 // so that the turned image's corners start at zero. QFR_MakeTurn must fill a QFR_TURN before
-// QFR_ToUpright or its inverse QFR_ToImage reads it.
+// QFR_ToUpright or its inverse QFR_ToImage reads it. Whole pixels and single precision share one
+// definition of the forward turn, so what QFR_RotateToUpright moves lands in the frame that a
+// QFR_TURN describes.
 int32_t QFR_Reciprocal(int64_t b)
 {
     if (b == 0) return INT32_MAX;
@@ -66,51 +68,57 @@
     return (int64_t)root;
 }
 
+namespace {
+
+// The forward turn alone; the caller takes off the offset.
+inline void Turn(const QFR_TURN* t, float x, float y, float* tx, float* ty)
+{
+    *tx = x * t->c - y * t->s;
+    *ty = x * t->s + y * t->c;
+}
+
+// Rounds down before any offset comes off: turned coordinates can be negative here, and a bare
+// cast would round those towards zero.
+inline QPOINT TurnFloor(const QFR_TURN* t, int32_t x, int32_t y)
+{
+    float tx, ty;
+    Turn(t, (float)x, (float)y, &tx, &ty);
+    return QPOINT{(int32_t)std::floor(tx), (int32_t)std::floor(ty)};
+}
+
+// The upright box around the four turned corners of `r`, so it can be larger than `r`.
+QRECT TurnedBox(const QFR_TURN* t, const QRECT& r)
+{
+    const QPOINT p[4] = {TurnFloor(t, r.left, r.top), TurnFloor(t, r.right, r.top),
+                         TurnFloor(t, r.left, r.bottom), TurnFloor(t, r.right, r.bottom)};
+    QRECT b = {p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int k = 1; k < 4; ++k) {
+        b.left = p[k].x < b.left ? p[k].x : b.left;
+        b.top = p[k].y < b.top ? p[k].y : b.top;
+        b.right = p[k].x > b.right ? p[k].x : b.right;
+        b.bottom = p[k].y > b.bottom ? p[k].y : b.bottom;
+    }
+    return b;
+}
+
+}  // namespace
+
 void QFR_RotateToUpright(int32_t width, int32_t height, int32_t angle, QRECT* rects, int32_t rectCount, QPOINT* points,
                          int32_t pointCount, int32_t* outW, int32_t* outH)
 {
-    const float a = (float)angle * 0.017453292f;
-    const float s = std::sin(a), c = std::cos(a);
-    auto turn = [&](float x, float y, int32_t& tx, int32_t& ty) {
-        tx = (int32_t)std::floor(x * c - y * s);
-        ty = (int32_t)std::floor(x * s + y * c);
-    };
-    const float cx[4] = {0.f, (float)width, 0.f, (float)width};
-    const float cy[4] = {0.f, 0.f, (float)height, (float)height};
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (int i = 0; i < 4; ++i) {
-        int32_t tx, ty;
-        turn(cx[i], cy[i], tx, ty);
-        minX = tx < minX ? tx : minX;
-        minY = ty < minY ? ty : minY;
-        maxX = tx > maxX ? tx : maxX;
-        maxY = ty > maxY ? ty : maxY;
-    }
+    QFR_TURN t;
+    QFR_MakeTurn(&t, width, height, -angle);
+    const QRECT image = TurnedBox(&t, QRECT{0, 0, width, height});
     for (int32_t i = 0; points && i < pointCount; ++i) {
-        int32_t tx, ty;
-        turn((float)points[i].x, (float)points[i].y, tx, ty);
-        points[i].x = tx - minX;
-        points[i].y = ty - minY;
+        const QPOINT p = TurnFloor(&t, points[i].x, points[i].y);
+        points[i] = QPOINT{p.x - image.left, p.y - image.top};
     }
     for (int32_t i = 0; rects && i < rectCount; ++i) {
-        const QRECT r = rects[i];
-        const float rx[4] = {(float)r.left, (float)r.right, (float)r.left, (float)r.right};
-        const float ry[4] = {(float)r.top, (float)r.top, (float)r.bottom, (float)r.bottom};
-        QRECT b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int k = 0; k < 4; ++k) {
-            int32_t tx, ty;
-            turn(rx[k], ry[k], tx, ty);
-            b.left = tx < b.left ? tx : b.left;
-            b.top = ty < b.top ? ty : b.top;
-            b.right = tx > b.right ? tx : b.right;
-            b.bottom = ty > b.bottom ? ty : b.bottom;
-        }
-        // A turned rectangle is replaced by the upright box around its four corners, so it can
-        // grow.
-        rects[i] = QRECT{b.left - minX, b.top - minY, b.right - minX, b.bottom - minY};
+        const QRECT b = TurnedBox(&t, rects[i]);
+        rects[i] = QRECT{b.left - image.left, b.top - image.top, b.right - image.left, b.bottom - image.top};
     }
-    if (outW) *outW = maxX - minX;
-    if (outH) *outH = maxY - minY;
+    if (outW) *outW = image.right - image.left;
+    if (outH) *outH = image.bottom - image.top;
 }
 
 void QFR_MakeTurn(QFR_TURN* t, int32_t width, int32_t height, int32_t roll)
@@ -120,21 +128,17 @@
     const float a = (float)(-roll) * 0.017453292f;
     t->s = std::sin(a);
     t->c = std::cos(a);
-    const float cx[4] = {0.f, (float)width, 0.f, (float)width};
-    const float cy[4] = {0.f, 0.f, (float)height, (float)height};
-    float mx = 1e30f, my = 1e30f;
-    for (int i = 0; i < 4; ++i) {
-        mx = std::fmin(mx, std::floor(cx[i] * t->c - cy[i] * t->s));
-        my = std::fmin(my, std::floor(cx[i] * t->s + cy[i] * t->c));
-    }
-    t->offX = mx;
-    t->offY = my;
+    const QRECT image = TurnedBox(t, QRECT{0, 0, width, height});
+    t->offX = (float)image.left;
+    t->offY = (float)image.top;
 }
 
 void QFR_ToUpright(const QFR_TURN* t, float x, float y, float* ux, float* uy)
 {
-    *ux = x * t->c - y * t->s - t->offX;
-    *uy = x * t->s + y * t->c - t->offY;
+    float tx, ty;
+    Turn(t, x, y, &tx, &ty);
+    *ux = tx - t->offX;
+    *uy = ty - t->offY;
 }
 
 void QFR_ToImage(const QFR_TURN* t, float ux, float uy, float* x, float* y)
